The rows of a recording are put together from comma literals such as ",,,\n" and "stop,,,,\n", whose lengths someone has to count by hand against the header line. One comma too many or too few moves every later value into the wrong column, and nothing in the code notices. The column names used for reading are also a second, unchecked copy of that header. Writing a row should state which column each value belongs to, and a mismatch between the header and the names should fail the build. The bytes of every row must stay as they are.

The writing side builds each row as a flat string, and the position of a value depends on how many commas happen to come before it. runStopped() appends "stop,,,,\n", linkChanged() appends ",,,,\n" after the state, boxChanged() puts ",," before the box and ",,\n" after it, and runStarted() ends with ",,,\n". Each of those literals encodes a distance between two columns, but none of them says which columns it means.

begin() has the same trouble in a less obvious form. Its three branches for the device have to yield four columns each, and they do so in three ways: prepared text with its own commas, a number plus ",,,", and a bare ",,,". The comment above them explains this because the code cannot. If the model column ever moved, or another column joined the group, each branch would need a new count.

The failure would also be hard to see. A row with one comma too many has the wrong number of fields, so reading it back would probably count it as a bad row. Two values in swapped columns could be worse, since the row keeps its length. Neither case shows up when the code is compiled or when the row is written.

The reading side already works by name: fromHeader() fills columns.index by RecordColumns::Column. Its list of names, however, is a local array that repeats the text of kRecordHeader, and nothing compares the two. I want the writing side to use the same enum, and I want the two spellings of the header tied together.

So I introduce a small RowWriter in the anonymous namespace. It holds a reference to the row and the column it currently stands in. Every value goes in with its RecordColumns::Column, and the writer appends as many commas as the distance from the current column to that one. end() does the same up to the last column, Count - 1, and then adds the line end. Columns that an event does not have are simply not mentioned, which is how I would describe such a row anyway.

Columns can only go forward, because the row is appended to and not assembled from parts. I considered an array of twelve fields joined at the end, which would allow any order, but it would create up to twelve byte arrays per row. Readings are the frequent event and the row is already reserved at 160 bytes, so I prefer to keep appending straight into it. A Q_ASSERT in at() catches a value given for an earlier column, or a second value for a column that already has one, and skipTo() asserts that it moves forward.

begin() keeps its signature, since it is a member declared in the header and the header has no reason to change. It still leaves the row just after the comma that follows the event name, which means that the state column is open and empty. Each event method then starts its own RowWriter at RecordColumns::State. The constructor takes the starting column for this purpose, and the comment on begin() says so.

The prepared device text stays, because quoting the reader name and link again for each row would be wasted work. runStarted() now builds that text with a RowWriter that starts at RecordColumns::Slot, and begin() passes it to prepared() with Slot and Model as its bounds. After that call the writer stands in Model, so the event name comes one comma later. A slot without known device text gets only its number, and slot 0 gets nothing; the commas in both cases follow from the distance to Event.

Take a stale event for box 2 in slot 5, where no device text is set. Today begin() writes "5", then ",,,", then a comma, "stale" and another comma, and boxChanged() adds ",,", "2" and ",,\n". From the slot on, the row reads "5,,,,stale,,,2,,". With RowWriter, the step from Slot to Event is four commas, the step to State is one, the step from State to Box is two, and end() adds two more. The result is again "5,,,,stale,,,2,,".

A reading with tag "A1", box 0, value 128 and band 4 exercises the optional column. The present lines add a comma for the empty state, "A1", a comma, nothing for the box, a comma, "128", a comma and "4". That gives ",A1,,128,4" after the event's own comma. The new code skips number() for the box, so the step from Tag to Value is two commas, and the text is the same. A box of 1 gives ",A1,1,128,4" both ways.

For run rows the slot is 0, so the step from Elapsed to Event has to be five commas. The present code reaches five with one after the elapsed count, three in the last branch and one before the event name. The stop row then has four commas after "stop", and the start row has one before the tag and three after it. The enum distances give these same numbers, so files already recorded and files recorded from now on look alike.

The names move out of fromHeader() into kColumnNames, and the messages for a doubled or a missing column read from there with unchanged wording. A constexpr function walks kRecordHeader and the names together, and a static_assert refuses to compile if they differ in spelling, order or number. I could have generated the header text from the names instead, but kRecordHeader is a public constant and should stay readable where it is. Checking it costs nothing at run time. The check cannot prove that the names follow the enum, so the comment on the table states that requirement.

What is left is cost. Each field now does an append of zero or more commas plus an assertion that release builds normally compile out, in place of the single-comma appends of today. The numbers still go through appendNumber() and the texts through appendCsvField(), so quoting and the formula guard do not change. I see no extra allocation on the path of a reading.

A test should pin the exact bytes, because the whole point is that they do not move. It should cover start, stop, link, stale, and readings with box 0 and box 1, each for a slot with a known device and one without where the event has a slot. A device name that contains a comma is worth including, since the prepared text then holds more commas than the three between its columns and the writer must not count them. Reading those rows back with parseRecordRow() would confirm that each value lands in the column it was given for.

@@ -21,6 +21,84 @@
 {
     row.append(QByteArray::number(n));
 }
+
+// The names of the header line, which have to follow the order of RecordColumns::Column. The
+// reading side looks them up in a file's header.
+constexpr std::array<const char *, RecordColumns::Count> kColumnNames{
+    "time",  "elapsed_ms", "slot", "reader", "link",  "model",
+    "event", "state",      "tag",  "box",    "value", "band"};
+
+// Whether kRecordHeader is exactly these names with commas between them. Only the static_assert
+// below calls it.
+[[maybe_unused]] constexpr bool headerHasColumnNames()
+{
+    const char *h = kRecordHeader;
+    for (int c = 0; c < RecordColumns::Count; ++c) {
+        if (c > 0 && *h++ != ',')
+            return false;
+        for (const char *n = kColumnNames[size_t(c)]; *n != '\0'; ++n) {
+            if (*h++ != *n)
+                return false;
+        }
+    }
+    return *h == '\0';
+}
+static_assert(headerHasColumnNames(), "kRecordHeader and kColumnNames differ");
+
+// Appends the fields of one row, each given with its column, and places the commas between them.
+// Columns go from left to right; one that is passed over stays empty.
+class RowWriter
+{
+public:
+    using Column = RecordColumns::Column;
+
+    // `first` is the column that the next byte of `row` belongs to.
+    RowWriter(QByteArray &row, Column first) : m_row(row), m_column(first) {}
+
+    // Moves to a column that has no value yet and gives the row, for the caller to append it.
+    QByteArray &at(Column column)
+    {
+        Q_ASSERT(column > m_column || (column == m_column && m_empty));
+        advance(column);
+        m_empty = false;
+        return m_row;
+    }
+    // Moves to a later column and leaves it open for another writer to start at.
+    void skipTo(Column column)
+    {
+        Q_ASSERT(column > m_column);
+        advance(column);
+        m_empty = true;
+    }
+    void number(Column column, qint64 n) { appendNumber(at(column), n); }
+    // Text from outside, quoted and guarded.
+    void text(Column column, QStringView value) { appendCsvField(at(column), value); }
+    // A fixed word of the format, which needs no quoting.
+    void word(Column column, QByteArrayView value) { at(column).append(value); }
+    // Finished text for all columns from `first` to `last`, with its own commas between them.
+    void prepared(Column first, Column last, const QByteArray &fields)
+    {
+        at(first).append(fields);
+        m_column = last;
+    }
+    // Leaves the remaining columns empty and ends the line.
+    void end()
+    {
+        advance(RecordColumns::Count - 1);
+        m_row.append('\n');
+    }
+
+private:
+    void advance(int column)
+    {
+        m_row.append(column - m_column, ',');
+        m_column = column;
+    }
+
+    QByteArray &m_row;
+    int m_column;
+    bool m_empty = true; // nothing written to m_column yet
+};
 
 // Rounds down for negative values too, with b positive: -1 by 1000 gives -1, where plain division
 // gives 0. The milliseconds left over in begin() therefore stay within 0 to 999 for times before
@@ -109,8 +187,8 @@
     return m_elapsed;
 }
 
-// Writes the first seven columns, time to event, and the comma after them; the caller goes on with
-// the state column. It also moves the elapsed count forward, so it is called once per row.
+// Writes the columns from time to event and moves on to the state column, where the caller's own
+// RowWriter starts. It also moves the elapsed count forward, so it is called once per row.
 void RecordFormatter::begin(QByteArray &row, const EventTime &time, int slot, const char *event)
 {
     const qint64 second = floorDiv(time.wallMs, 1000);
@@ -123,28 +201,22 @@
         m_second = second;
     }
     row.reserve(160);
-    row.append(m_secondText);
-    row.append('.');
+    RowWriter out(row, RecordColumns::Time);
     // Padded to three digits: 7 ms is written as "007", the width parseIsoTime() expects.
-    row.append(QByteArray::number(time.wallMs - second * 1000).rightJustified(3, '0'));
-    row.append(m_offsetText);
-    row.append(',');
-    appendNumber(row, elapsed(time.tick));
-    row.append(',');
-    // Each branch yields four columns. The prepared text holds its own three commas, a slot
-    // without a known device gets its number and three empty columns, and slot 0 leaves all four
-    // empty.
-    if (isValidSlot(slot) && !m_devices[size_t(slot)].isEmpty()) {
-        row.append(m_devices[size_t(slot)]);
-    } else if (slot != 0) {
-        appendNumber(row, slot);
-        row.append(",,,");
-    } else {
-        row.append(",,,");
-    }
-    row.append(',');
-    row.append(event);
-    row.append(',');
+    out.at(RecordColumns::Time)
+        .append(m_secondText)
+        .append('.')
+        .append(QByteArray::number(time.wallMs - second * 1000).rightJustified(3, '0'))
+        .append(m_offsetText);
+    out.number(RecordColumns::Elapsed, elapsed(time.tick));
+    // A slot without a known device gets its number alone, and slot 0 leaves all four device
+    // columns empty.
+    if (isValidSlot(slot) && !m_devices[size_t(slot)].isEmpty())
+        out.prepared(RecordColumns::Slot, RecordColumns::Model, m_devices[size_t(slot)]);
+    else if (slot != 0)
+        out.number(RecordColumns::Slot, slot);
+    out.word(RecordColumns::Event, event);
+    out.skipTo(RecordColumns::State);
 }
 
 QByteArray RecordFormatter::runStarted(const RunStarted &event)
@@ -157,23 +229,21 @@
             continue;
         // Built once here, with names already quoted and guarded, so begin() can append it as it
         // is.
-        QByteArray &columns = m_devices[size_t(device.slot)];
-        appendNumber(columns, device.slot);
-        columns.append(',');
-        appendCsvField(columns, device.name);
-        columns.append(',');
-        appendCsvField(columns, device.link);
-        columns.append(',');
-        columns.append(modelName(device.deviceType).toLatin1());
+        RowWriter columns(m_devices[size_t(device.slot)], RecordColumns::Slot);
+        columns.number(RecordColumns::Slot, device.slot);
+        columns.text(RecordColumns::Reader, device.name);
+        columns.text(RecordColumns::Link, device.link);
+        columns.word(RecordColumns::Model, modelName(device.deviceType).toLatin1());
     }
     // Set before begin(), so the start row itself has an elapsed time of 0.
     m_lastTick = event.time.tick;
     m_elapsed = 0;
     QByteArray row;
     begin(row, event.time, 0, "run");
-    row.append("start,");
-    appendCsvField(row, event.tag1);
-    row.append(",,,\n");
+    RowWriter out(row, RecordColumns::State);
+    out.word(RecordColumns::State, "start");
+    out.text(RecordColumns::Tag, event.tag1);
+    out.end();
     return row;
 }
 
@@ -182,19 +252,16 @@
     QByteArray row;
     begin(row, event.time, event.slot, "reading");
     // A reading has no state, so that column stays empty.
-    row.append(',');
+    RowWriter out(row, RecordColumns::State);
     // Tag IDs are bytes as the reader sent them; each byte is kept as one character, so an ID
     // that is not text still reads back to the same bytes.
-    appendCsvField(row, QString::fromLatin1(event.tag));
-    row.append(',');
+    out.text(RecordColumns::Tag, QString::fromLatin1(event.tag));
     // Any other box value leaves the column empty, which parseRecordRow() reads back as 0.
     if (event.box == 1 || event.box == 2)
-        appendNumber(row, event.box);
-    row.append(',');
-    appendNumber(row, event.value);
-    row.append(',');
-    appendNumber(row, event.band);
-    row.append('\n');
+        out.number(RecordColumns::Box, event.box);
+    out.number(RecordColumns::Value, event.value);
+    out.number(RecordColumns::Band, event.band);
+    out.end();
     return row;
 }
 
@@ -202,8 +269,9 @@
 {
     QByteArray row;
     begin(row, event.time, event.slot, "link");
-    row.append(linkStateName(event.state));
-    row.append(",,,,\n");
+    RowWriter out(row, RecordColumns::State);
+    out.word(RecordColumns::State, linkStateName(event.state));
+    out.end();
     return row;
 }
 
@@ -213,10 +281,10 @@
         return {};
     QByteArray row;
     begin(row, event.time, event.slot, "stale");
-    // Skips the state and tag columns; the two commas after the box leave value and band empty.
-    row.append(",,");
-    appendNumber(row, event.box);
-    row.append(",,\n");
+    // The box is all that a stale row adds; state, tag, value and band stay empty.
+    RowWriter out(row, RecordColumns::State);
+    out.number(RecordColumns::Box, event.box);
+    out.end();
     return row;
 }
 
@@ -224,7 +292,9 @@
 {
     QByteArray row;
     begin(row, event.time, 0, "run");
-    row.append("stop,,,,\n");
+    RowWriter out(row, RecordColumns::State);
+    out.word(RecordColumns::State, "stop");
+    out.end();
     return row;
 }
 
@@ -232,19 +302,17 @@
 // have as many fields as the header.
 std::optional<RecordColumns> RecordColumns::fromHeader(const QList<QByteArray> &names, QString *why)
 {
-    static const std::array<const char *, Count> kNames{"time", "elapsed_ms", "slot",  "reader",
-                                                        "link", "model",      "event", "state",
-                                                        "tag",  "box",        "value", "band"};
     RecordColumns columns;
     columns.index.fill(-1);
     columns.fields = int(names.size());
     for (int i = 0; i < names.size(); ++i) {
         const QByteArray name = names[i].trimmed();
         for (int c = 0; c < Count; ++c) {
-            if (name != kNames[size_t(c)])
+            if (name != kColumnNames[size_t(c)])
                 continue;
             if (columns.index[size_t(c)] >= 0) {
-                *why = QStringLiteral("the column %1 is there twice").arg(QLatin1String(kNames[size_t(c)]));
+                *why = QStringLiteral("the column %1 is there twice")
+                           .arg(QLatin1String(kColumnNames[size_t(c)]));
                 return std::nullopt;
             }
             columns.index[size_t(c)] = i;
@@ -253,7 +321,7 @@
     QStringList missing;
     for (int c = 0; c < Count; ++c) {
         if (columns.index[size_t(c)] < 0)
-            missing << QLatin1String(kNames[size_t(c)]);
+            missing << QLatin1String(kColumnNames[size_t(c)]);
     }
     // With none of the names found, the file is some other kind of text, and a list of all twelve
     // would not help; with some found, the missing ones are named.
